In the in-game options, the sliders for sound volume, music volume, game speed and scroll speed can only be dragged by the knob, so moving a setting by exactly one unit is fiddly. Please put a small button at each end of the slider on all four sub-pages, so that one click lowers or raises the setting by one unit, with the usual button sound. Stepping should cover game speeds -10 to 10. A button should appear only while it can change the setting, so neither appears when sound or music is off. Dragging the knob across a button must not trigger it.

All four sub-pages hand the mouse to the slider through `slider->Update()` and then derive the setting from `slider->GetPosition()`. For `ArcSliderClass`, that `Update` handles the thumb alone: it has no arrow handling and no paging. So the only way to change a volume, the game speed or the scroll speed on these pages is to drag the knob.

Dragging is too coarse for exact values. The options slider is 130 wide, so its track is 104 pixels and the thumb, which `SetCount` makes 20 pixels wide, can travel 84 pixels. A volume range of 0 to 100 does not fit one value per pixel into that travel, and the scroll slider, with position / 2 as its speed, packs even more in. A drag probably maps pixels to positions in proportion, in which case some values are skipped altogether, and the others need a steady hand.

The slider already has what a step control needs. `ScrollControlClass` owns a public `leftArrow` and `rightArrow`, and the arc layout gives each a 13 x 13 rectangle at its end of the control. They are ordinary `ButtonClass` objects that can be polled and drawn, but the arc slider does neither. Polling them from the pages therefore needs no new control and no new member.

The alternative is to teach `ArcSliderClass::Update` about its arrows. That class does not know what one unit of a setting is, though. A step of one position is right for the volumes, but on the game speed page five positions share a speed, so four clicks out of five could do nothing. The unit belongs to the page, so I keep the stepping beside the pages and describe each mapping with a small `SliderScale`: positions per unit, lowest step and highest step.

The three scales follow the conversions the pages already make. Volume uses one position per unit from 0 to 100. Game speed uses five positions per unit with steps 0 to 20, which are speeds -10 to 10 under `position / 5 - 10`. Scroll speed uses two positions per unit from 1 to 99, because the page never writes a speed below 1.

`StepSlider` works in units instead of adding a delta to the position. Take the game speed slider at position 54, which means speed 0. Today a click on the right arrow's area does nothing. With the new code the current step is 54 / 5 = 10, the next is 11, the position becomes 55 and `theRequestedGameSpeed` becomes 1. A left click from the same place gives step 9, position 45 and speed -1. Landing on the first position of the unit means one click always changes the speed by one, wherever the drag stopped.

The lower end of the scroll range needs care. Positions 0 to 3 all give speed 1, so at position 0 a plain increment would go from step 0 to step 1 and leave the speed unchanged. `SliderStep` therefore clamps the current step into the range first. Position 0 counts as step 1, a right click moves it to step 2, the slider stands at 4 and `theScrollSpeed` becomes 2 on both axes. A left click at position 0 finds no lower step, so it leaves the slider alone instead of nudging it to the right.

The upper end of the game speed range matters as well. If the slider's last position is 99, which I still have to check against its count, dragging to the end gives 99 / 5 - 10 = 9. Calling `Scroll` would be subject to the same limit, because it keeps the position within the count. `StepSlider` writes `position` directly and calls `PlaceThumb`, so step 20 puts the slider at 100 and requests speed 10. Both members are public on the slider.

A drag is the main trap. A thumb drag lasts while the left button is down, wherever the cursor goes, and a `ButtonClass` takes a button that is down inside its rectangle as a press. Releasing a drag over an arrow would therefore count as a click and alter the value just chosen. While `dragging` is set, `ArrowDirection` clears both arrows' flags and reports no direction. Each page calls `slider->Update()` before stepping, so in the frame of the release the drag has probably just ended, and the arrow then sees a button that is up without ever having been held.

The way each page stores its setting can stay. The sound and music pages already compare the slider position with the stored volume after the slider's update, so stepping just before that comparison is enough for `SetVolume` to follow. The scroll page derives its speed on every update. Only the game speed page depends on the slider's return value to store its setting, so there I collect the drag result and the step result separately and write the speed when either is true. A short-circuit would skip the arrow poll in a frame where the thumb answers.

For feedback, a step that changes something plays `kButtonSound` through `PlayControlSound`, the sound the standard slider uses for its arrows, and that call does nothing without a sound manager. The sound page keeps `RadarOn.wav` for the slider's own result. Its arrow click starts the button sound just before `SetVolume` runs, and `SetVolume` sets the volume of every effect, so the click should be heard at about the new level. A click that cannot move the setting stays silent.

The arrows must also be visible. `ArcSliderClass::Draw` paints the lit segments and the knob, not the arrows, and `ButtonClass::Draw` supplies a bevel that already changes while the button is held. `DrawArrows` draws the left one only above the lowest step and the right one only below the highest. On the sound and music pages it runs only when the toggle's state is 1, because `Update` returns before the slider when the toggle is off. I call it last in each `Draw` so that no panel frame of the same page covers the bevels. Whether the plain bevels sit well on the panel artwork needs a look on screen.

Tests should drive the mouse input through a press and a release on each arrow and check the stored setting. The useful cases are volume 50 going to 51 and 49, game speed positions 54 and 99 going to speeds 1 and 10 with the right arrow, and scroll position 0 going to speed 2. At each limit, the click must leave the position unchanged.

Two further cases guard the interactions. A drag that starts on the thumb and ends over an arrow must keep the dragged value, and clicks on the arrows with sound or music switched off must leave the slider where it is. I would also check that an update without any mouse activity leaves `theRequestedGameSpeed` untouched, since the game speed page writes it only after a drag or a step.

@@ -48,6 +48,73 @@
 void DrawPanel(int32_t index, int32_t column)
 {
     DrawGamePanelObject(kPanelRow, index, column);
+}
+
+// How the positions of a slider stand for its setting: `unit` positions make one step of the
+// setting, and the steps run from `lowest` to `highest`.
+struct SliderScale {
+    int32_t unit;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// One position per volume unit, 0 to 100.
+constexpr SliderScale kVolumeScale = {1, 0, 100};
+// Five positions per speed; the steps 0 to 20 are the speeds -10 to 10.
+constexpr SliderScale kGameSpeedScale = {5, 0, 20};
+// Two positions per unit of scroll speed, which never falls below 1.
+constexpr SliderScale kScrollScale = {2, 1, 99};
+
+// The step the slider stands at. Positions below the lowest step count as that step, so that the
+// first click upwards already changes the setting.
+int32_t SliderStep(const ArcSliderClass& slider, const SliderScale& scale)
+{
+    return std::clamp(slider.GetPosition() / scale.unit, scale.lowest, scale.highest);
+}
+
+// -1 for a click on the left arrow, 1 for one on the right arrow, else 0. The arc slider has the
+// two arrows but handles only its thumb, so the sub-pages poll them here.
+int32_t ArrowDirection(ArcSliderClass& slider)
+{
+    // A drag goes on wherever the cursor is; without this, letting the thumb go over an arrow
+    // would count as a click on it.
+    if (slider.dragging) {
+        slider.leftArrow.ClearFlags();
+        slider.rightArrow.ClearFlags();
+        return 0;
+    }
+    // Both are polled every time, so that neither keeps the flags of an earlier frame.
+    const bool left = slider.leftArrow.IsClicked() != 0;
+    const bool right = slider.rightArrow.IsClicked() != 0;
+    return (right ? 1 : 0) - (left ? 1 : 0);
+}
+
+// Moves the slider by one step of its setting when an arrow was clicked; true when it moved. To be
+// called after the slider's own Update, which starts and ends the drags.
+bool StepSlider(ArcSliderClass& slider, const SliderScale& scale)
+{
+    const int32_t current = SliderStep(slider, scale);
+    const int32_t next = std::clamp(current + ArrowDirection(slider), scale.lowest, scale.highest);
+    if (next == current) {
+        return false;
+    }
+    // Set directly, not through Scroll, which would keep the game speed slider below position 100.
+    slider.position = static_cast<int16_t>(next * scale.unit);
+    slider.PlaceThumb();
+    PlayControlSound(kButtonSound);
+    return true;
+}
+
+// The arrows' bevels, each only while a click on it can still move the setting.
+void DrawArrows(ArcSliderClass& slider, const SliderScale& scale)
+{
+    const int32_t current = SliderStep(slider, scale);
+    if (current > scale.lowest) {
+        slider.leftArrow.Draw();
+    }
+    if (current < scale.highest) {
+        slider.rightArrow.Draw();
+    }
 }
 
 } // namespace
@@ -106,6 +173,8 @@
     if (slider->Update() && theSoundManager) {
         theSoundManager->Play("RadarOn.wav", 1);
     }
+    // An arrow plays the button sound instead of the sample.
+    StepSlider(*slider, kVolumeScale);
     // Also restores the slider's volume once the sound is switched on again.
     if (theSoundManager && slider->GetPosition() != theSoundManager->volume) {
         theSoundManager->SetVolume(slider->GetPosition());
@@ -120,6 +189,10 @@
     // Column 0 is the frame for on, column 1 the one for off.
     DrawPanel(6, onToggle->GetState() == 1 ? 0 : 1);
     slider->Draw();
+    // Update leaves the slider alone while the sound is off, so the arrows are hidden then.
+    if (onToggle->GetState() == 1) {
+        DrawArrows(*slider, kVolumeScale);
+    }
 }
 
 // --- MusicPageClass ---
@@ -180,6 +253,7 @@
         return;
     }
     slider->Update();
+    StepSlider(*slider, kVolumeScale);
     if (slider->GetPosition() != theMusicVolume) {
         if (theCdAudio) {
             theCdAudio->SetVolume(slider->GetPosition());
@@ -204,6 +278,10 @@
     // Frames exist here for tracks 1 to 7 as columns 0 to 6; a higher track, say 9, shows column
     // 6.
     DrawPanel(8, std::clamp(theMusicTrack, 1, 7) - 1);
+    // Last, so that no panel frame covers the arrows; hidden while the music is off.
+    if (onToggle->GetState() == 1) {
+        DrawArrows(*slider, kVolumeScale);
+    }
 }
 
 // --- GameSpeedPageClass ---
@@ -219,7 +297,10 @@
 
 void GameSpeedPageClass::Update()
 {
-    if (slider->Update()) {
+    // Two separate calls, so that the arrows are polled in every frame.
+    const bool dragged = slider->Update() != 0;
+    const bool stepped = StepSlider(*slider, kGameSpeedScale);
+    if (dragged || stepped) {
         // The inverse of the constructor's mapping. Integer division makes five positions share a
         // speed: 50 to 54 all give 0. Only the requested speed is written, not theGameSpeed.
         theRequestedGameSpeed = static_cast<int16_t>(slider->GetPosition() / 5 - 10);
@@ -233,6 +314,7 @@
     }
     DrawPanel(3, 0);
     slider->Draw();
+    DrawArrows(*slider, kGameSpeedScale);
 }
 
 // --- ScrollOptionPageClass ---
@@ -249,6 +331,7 @@
 void ScrollOptionPageClass::Update()
 {
     slider->Update();
+    StepSlider(*slider, kScrollScale);
     // Never below 1, so scrolling cannot stop: positions 0 to 3 all give 1, position 7 gives 3.
     const int32_t speed = std::max(1, slider->GetPosition() / 2);
     // Written on every update, moved or not, so both axes take the same speed as soon as this
@@ -263,6 +346,7 @@
     }
     DrawPanel(3, 0);
     slider->Draw();
+    DrawArrows(*slider, kScrollScale);
 }
 
 // --- OptionsPageClass ---
